The image fill tests say that the single-point check and the drawn outline should agree, but nothing compares them. The outline's area is the same whether the sweep goes clockwise or counter-clockwise, so an outline on the wrong side of the image could pass while the point check is right. We want the tests to confirm that both forms cover the same points, for every fill method, origin and direction, at empty, partial and full amounts. The existing point cases should hold for the outline too. A failure should name the fill settings and the point.

The comment at the top of the file says that the fill is tested in two forms that should agree, `fill_contains()` for single points and `fill_polygon()` for the outline. The loop over `cases` sets up an `Image` and then asks only `fill_contains()` about `c.point`. The polygon is never asked about the same point, so the agreement that the comment promises is not checked there.

What the file has for the polygon in general is `fan_area`, and an area says how much is drawn but not where. Its own comment notes that taking `std::abs` makes the winding irrelevant. That is right for an area, but it also means that a fan and its mirror image give the same number.

A concrete input shows the gap. Take `Radial360` from the bottom, clockwise, with amount 0.2, which sweeps 72 degrees from 270 down to 198. The correct fan runs from the centre to (0.5, 0), then (0, 0), then about (0, 0.3375). If the polygon swept the wrong way, it would run to (0.5, 0), (1, 0) and about (1, 0.3375). `fan_area` gives about 0.209 for both, so the area cannot tell them apart.

The point (0.4375, 0.1875) does tell them apart. It lies at about 259 degrees, inside the sweep, so `fill_contains()` should return true. In the first triangle of the correct fan its coordinates along the two sides are 0.5 and 0.125. Both are positive and they sum to 0.625, so the point is inside. In the mirrored fan the first triangle gives 0.75 and -0.125, the second one also has a negative coordinate, and the point is outside. A lookup in the fan therefore fails exactly where the area stays silent.

So I need a `fan_contains` helper beside `fan_area`. It writes the point as `fan[0] + u * a + v * b` for each triangle and accepts it when `u` and `v` are not negative and their sum is at most 1. Dividing by the signed cross product cancels the winding, so either order of the points works. That matters because `Image.h` promises a fan around the first point but says nothing about its winding.

An alternative is to list the expected corners for each origin and direction. That would fix the order of the points and possibly duplicate corners, which the header does not promise, and it would take many hand-worked coordinates. Asking which points are covered checks the behaviour that matters to a user of the image and leaves the point order free.

Two numerical details need care. In the radial fan the corner of the square is a point of its own, so neighbouring triangles share the diagonal, and a test point at 45 degrees lies exactly on that shared edge. With strict comparisons, rounding could put it in neither triangle, so I allow a slack of 1e-4 on the coordinates. The second detail is a triangle with no area, which could appear if a sweep ends on a corner that is also listed separately. Dividing by its cross product would be meaningless, so the helper skips triangles whose cross product is below 1e-6.

The formula `a.x * b.y - a.y * b.x` would now be needed in several places, so I give it a name, `cross_z`, and let `fan_area` use it as well. The value is the same expression, so the areas do not change. I avoid the plain name `cross`, because glm has a function of that name for three-component vectors and a reader could confuse the two.

In the case loop, each row now also checks `fan_contains(image.fill_polygon(), c.point)` against the same `c.drawn`. The hand-worked answers then judge both forms, which is stronger than comparing the forms with each other, since two functions could share a mistake. The slack should be harmless for these rows: a row would have to sit within roughly 1e-4 of a fill edge to be affected. For amount 0 the header promises an empty polygon, and an empty fan contains no point.

Hand-written rows still cover only a few spots, so a second test compares the two forms over the whole square. It takes the centres of an 8 by 8 grid, for both origins of each bar method and all four radial origins, in both directions. For bars the direction should make no difference, because the header mentions it only for the radial sweep. Running both values there costs little and confirms that the two forms still agree.

The amounts have to be chosen so that no grid point lies on an edge of the fill, since the forms may treat an edge differently. With 0.2, 0.45, 0.7 and 0.95, the bar edges stay 0.0125 away from the nearest centres. The radial sweeps end 18 degrees from an axis, and the closest centre, at an offset of 3/16 and 1/16, is about 0.0015 away. Both distances are far above the slack and float rounding.

Amounts 0 and 1 belong in the same sweep because they are the limits where an angle comparison is easiest to get wrong. There I also count the drawn points and expect 0 or 64. Without the count, two forms that both drew nothing at full amount would agree and pass. The grid has a limit of its own: it does not notice an edge that is displaced by less than the gap to the next centre, so the area and coordinate checks remain useful beside it.

Both tests need the same failure message, so `fill_text` builds it from the image's settings and the point. The wording of the old message is kept, but `std::to_string` prints an amount of 0.2 as 0.200000, where the stream printed 0.20000000298023224. That affects only the text of a failing check. In the loop, a failure of the outline starts with "polygon", so it is clear which form is wrong. The helpers use `std::string` and `std::vector` by name, so I include their headers directly.

@@ -2,17 +2,51 @@
  * Checks the partial fill of an image in the unit square, where (0, 0) is the bottom left and (1,
  * 1) the top right. The fill is tested in two forms that should agree: fill_contains() for single
  * points and fill_polygon() for the outline that is drawn. The polygon is a fan around its first
- * point, so its area can be summed and compared with the fill amount.
+ * point, so its area can be summed and compared with the fill amount, and a point can be looked up
+ * in its triangles and compared with fill_contains().
  */
 #include "engine/ui/Image.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 
 namespace {
+
+// Twice the area of the triangle (0, a, b), negative when the turn from a to b is clockwise.
+float cross_z(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether a point lies in one of the triangles of a fan around its first point.
+bool fan_contains(const std::vector<Vec2>& fan, Vec2 point) {
+    // Neighbouring triangles share an edge. The slack keeps rounding from dropping a point that
+    // lies on it out of both.
+    const float slack = 1e-4f;
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0], p = point - fan[0];
+        const float whole = cross_z(a, b);
+        // A triangle without area covers nothing and cannot be divided by.
+        if (std::abs(whole) < 1e-6f) continue;
+        // p = u * a + v * b. Dividing by the signed area makes the winding irrelevant.
+        const float u = cross_z(p, b) / whole, v = cross_z(a, p) / whole;
+        if (u >= -slack && v >= -slack && u + v <= 1 + slack) return true;
+    }
+    return false;
+}
+
+// The fill settings and the point, for the message of a failed check.
+std::string fill_text(const Image& image, Vec2 point) {
+    return "method " + std::to_string(int(image.fill_method)) + " origin " +
+           std::to_string(image.fill_origin) + " clockwise " +
+           std::to_string(int(image.fill_clockwise)) + " amount " +
+           std::to_string(image.fill_amount) + " at " + std::to_string(point.x) + "," +
+           std::to_string(point.y);
+}
 
 // Area of a triangle fan around its first point.
 float fan_area(const std::vector<Vec2>& fan) {
@@ -22,7 +56,7 @@
         const Vec2 a = fan[i] - fan[0], b = fan[i + 1] - fan[0];
         // Half the cross product is a triangle's area, and taking abs makes the winding
         // irrelevant. The quarter fan below gives 0.125 + 0.125 = 0.25.
-        area += std::abs(a.x * b.y - a.y * b.x) / 2;
+        area += std::abs(cross_z(a, b)) / 2;
     }
     return area;
 }
@@ -86,9 +120,10 @@
         image.fill_origin = c.origin;
         image.fill_clockwise = c.clockwise;
         image.fill_amount = c.amount;
-        EXPECT_EQ(image.fill_contains(c.point), c.drawn)
-            << "method " << int(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
-            << " amount " << c.amount << " at " << c.point.x << "," << c.point.y;
+        EXPECT_EQ(image.fill_contains(c.point), c.drawn) << fill_text(image, c.point);
+        // The outline must give the same answer as the point check.
+        EXPECT_EQ(fan_contains(image.fill_polygon(), c.point), c.drawn)
+            << "polygon, " << fill_text(image, c.point);
     }
 }
 
@@ -122,6 +157,40 @@
     EXPECT_TRUE(image.fill_polygon().empty());
 }
 
+TEST(ImageFill, PolygonCoversTheSamePointsAsThePointCheck) {
+    const struct {
+        FillMethod method;
+        int origins;
+    } methods[] = {
+        {FillMethod::Horizontal, 2}, {FillMethod::Vertical, 2}, {FillMethod::Radial360, 4}};
+    // The points are the centres of an 8 by 8 grid. With these amounts every edge of the fill stays
+    // more than 0.001 away from them, so rounding does not decide whether a point is drawn.
+    for (const auto& m : methods) {
+        for (int origin = 0; origin < m.origins; ++origin) {
+            for (bool clockwise : {true, false}) {
+                for (float amount : {0.0f, 0.2f, 0.45f, 0.7f, 0.95f, 1.0f}) {
+                    Image image;
+                    image.fill_method = m.method;
+                    image.fill_origin = origin;
+                    image.fill_clockwise = clockwise;
+                    image.fill_amount = amount;
+                    const std::vector<Vec2> fan = image.fill_polygon();
+                    int drawn = 0;
+                    for (int i = 0; i < 64; ++i) {
+                        const Vec2 p{(i % 8 + 0.5f) / 8, (i / 8 + 0.5f) / 8};
+                        const bool contains = image.fill_contains(p);
+                        EXPECT_EQ(fan_contains(fan, p), contains) << fill_text(image, p);
+                        drawn += contains;
+                    }
+                    // Agreement alone would also hold if both forms were wrong at the limits.
+                    if (amount == 0) EXPECT_EQ(drawn, 0) << fill_text(image, {});
+                    if (amount == 1) EXPECT_EQ(drawn, 64) << fill_text(image, {});
+                }
+            }
+        }
+    }
+}
+
 TEST(ImageFill, BarFillIsTheGrowingPartOfTheRectangle) {
     Image image;
     image.fill_amount = 0.4f;
